The differential tests do not hold every file-mode decode to the same standard. The multi-megabyte and libdeflate cases ignore the abort code, the entry's CRC-32 and whether the stream was read to its end, and the sizes-and-strategies case ignores unread input. A wrong checksum on a large entry would pass there unnoticed.

Every file-mode decode in these tests should be checked for all of this as well as for its bytes. When a decode fails, in either mode, the message should tell what went wrong, including where the output first differs, so that a failure can be diagnosed without a debugger.

These tests compare the decoder with zlib and libdeflate, and each one writes out its own list of checks after a decode. The lists have drifted apart. The window-size test checks the abort code, the result, the bytes, the CRC-32 and `leftUnread`. The test over sizes, kinds and strategies checks all of those except `leftUnread`. The multi-megabyte test and the libdeflate test check only the result and the bytes.

The two weakest lists belong to the largest inputs. The multi-megabyte data is 3 MiB of text followed by 1 MiB of random bytes, and the libdeflate file-mode data is 400000 bytes, so both pass through many flushes of the 32768-byte output block. The running CRC-32 is carried across those flushes. If it went wrong only after many blocks, the output file could still be correct and both tests would pass today. The window-size test would not necessarily notice, because its data is only 60000 bytes long.

The missing abort check has a subtler effect. `FileResult` starts with `result` at 0, and an unwind out of the decoder leaves it there. Suppose the multi-megabyte decode at level 6 is cut short with abort code 2. The check that `f.result` is 0 passes, then `f.output == data` fails, and the message says only that a comparison was false, with the label 6. That reads like wrong decoded data when the decode in fact never finished. With the abort code examined first, the same run reports "abort code 2".

The byte comparisons also say little when they fail properly. They use `ASSERT_TRUE` on a vector comparison, which is sensible because printing two vectors of this size would be useless, but the cost is that nothing about the difference is shown. Take a text of 2049 bytes whose last byte is lost. Today the message gives the kind, size, strategy and level, and nothing more. I want it to add "2048 bytes out, 2049 expected, first difference at byte 2048", which points straight at the end of the stream.

I could copy the missing assertions into the two short tests and leave the rest alone. That would close the gap for now, but it would leave several copies of the same list, and uneven copies are how the gap arose. Since all the tests ask one question, whether this stream decodes to these bytes, I prefer to state the answer once per mode and have each test ask it.

For the shape of these checks I choose functions that return `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the calling loops would carry on through the remaining combinations after a failure unless each call were wrapped. With an `AssertionResult`, the caller writes `ASSERT_TRUE(DecodesThroughFiles(stream, data))`, appends its own label as before, and the test stops at the first bad combination.

`SameBytes` holds what the two modes share. It reports a nonzero result first, because the output of a rejected stream is expected to be incomplete. It then compares the vectors, and only after a mismatch does it walk them to find the first differing position. The walk is bounded by both lengths, so a short output, a long output and an empty one are all handled. When one vector is a prefix of the other, the reported position is the shorter length. A successful decode pays for one vector comparison, as it does now.

`DecodesInMemory` adds nothing to that, since memory mode keeps no CRC-32. `DecodesThroughFiles` looks at the abort code, then the shared check, then the CRC-32 against zlib's `crc32`, and finally `leftUnread`. This is the order the window-size test uses already, and it puts the cause ahead of its consequences. A CRC-32 mismatch is therefore only reported when the bytes on disk are right, which tells the reader that the checksum itself is at fault.

I have to be sure that `leftUnread` is 0 for every valid stream here, not just for those in the window-size test. Both compressors end the stream on the byte that holds its last bits, so the decoder cannot succeed without fetching that byte, and by then `compressedLeft` has reached 0. This holds for the empty input too: its stored form ends with the length check, which has to be read. The empty input's checksum is also consistent, because zlib gives 0 for no data and the complement of the untouched register is 0.

One behaviour differs slightly. In the window-size test the CRC-32 and `leftUnread` are `EXPECT_EQ`, so the loop goes on after such a failure, whereas now it stops there. No check gets weaker by that, and the other tests already stop at the first failure. I also let that test's label say whether the text or the binary data failed, since the window size alone leaves the reader guessing between the two.

I leave `heapKept` out of the shared check. It is exact only under the sanitizer, and whether the decoder releases its tables is a different question from whether it agrees with the reference compressors. The streams themselves, their sizes, levels and seeds, stay as they are, so the tests decode what they decode now and take about as long.

The opening comment promises only that the original bytes come back. I extend it to say that file mode must also produce zlib's CRC-32 and read the whole stream. No separate test of the helpers is needed: each one is exercised by the existing combinations, and the new conditions follow from what a correct decode already does. What the suite pins down afterwards is that a file-mode success means the same thing in the 4 MiB case as in the 1-byte case.

@@ -1,6 +1,7 @@
 // The decoder against zlib and libdeflate: streams they make, at every level and strategy,
 // window size and a range of sizes, decode through the data path (memory mode and file mode)
-// to exactly the original bytes.
+// to exactly the original bytes; in file mode also with zlib's CRC-32 and the whole stream
+// read.
 #include "inflate_support.h"
 
 namespace {
@@ -26,6 +27,36 @@
 const size_t kSizes[] = {0,     1, 2047, 2048, 2049, DataBlockBytes - 1, DataBlockBytes, DataBlockBytes + 1,
                          32767, 32768, 32769, 65000};
 
+// Whether a decode ended well with exactly the original bytes; a failure tells the result, or
+// how much came out and where it first differs.
+testing::AssertionResult SameBytes(uint16_t result, const Bytes& output, const Bytes& data) {
+  if (result != 0) return testing::AssertionFailure() << "result " << result;
+  if (output == data) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < data.size() && output[at] == data[at]) ++at;
+  return testing::AssertionFailure() << output.size() << " bytes out, " << data.size()
+                                     << " expected, first difference at byte " << at;
+}
+
+testing::AssertionResult DecodesInMemory(const Bytes& stream, const Bytes& data) {
+  MemoryResult m = InflateInMemory(stream);
+  return SameBytes(m.result, m.output, data);
+}
+
+// File mode: besides the bytes, the entry ran to its end without an abort, its CRC-32 is
+// zlib's, and the whole stream was read from the package.
+testing::AssertionResult DecodesThroughFiles(const Bytes& stream, const Bytes& data) {
+  FileResult f = InflateThroughFiles(stream);
+  if (f.abortCode != 0) return testing::AssertionFailure() << "abort code " << f.abortCode;
+  testing::AssertionResult same = SameBytes(f.result, f.output, data);
+  if (!same) return same;
+  uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+  if (f.crc != crc) return testing::AssertionFailure() << "CRC-32 " << f.crc << ", not " << crc;
+  if (f.leftUnread != 0)
+    return testing::AssertionFailure() << f.leftUnread << " bytes of the stream left unread";
+  return testing::AssertionSuccess();
+}
+
 TEST(InflateDifferential, EveryZlibLevelAndStrategyInMemoryMode) {
   for (Kind kind : kKinds)
     for (size_t size : kSizes) {
@@ -34,9 +65,8 @@
         for (int level = 0; level <= 9; ++level) {
           if (size > 2049 && level % 3 != 0 && level != 9) continue;  // the sizes that matter most get all levels
           Bytes stream = ZlibDeflate(data, level, s.value);
-          MemoryResult r = InflateInMemory(stream);
-          ASSERT_EQ(r.result, 0) << KindName(kind) << " " << size << " " << s.name << " " << level;
-          ASSERT_TRUE(r.output == data) << KindName(kind) << " " << size << " " << s.name << " " << level;
+          ASSERT_TRUE(DecodesInMemory(stream, data))
+              << KindName(kind) << " " << size << " " << s.name << " " << level;
         }
     }
 }
@@ -47,15 +77,9 @@
   for (int windowBits = 9; windowBits <= 15; ++windowBits)
     for (const Bytes* d : {&data, &binary}) {
       Bytes stream = ZlibDeflate(*d, 9, Z_DEFAULT_STRATEGY, windowBits);
-      MemoryResult m = InflateInMemory(stream);
-      ASSERT_EQ(m.result, 0) << windowBits;
-      ASSERT_TRUE(m.output == *d) << windowBits;
-      FileResult f = InflateThroughFiles(stream);
-      ASSERT_EQ(f.abortCode, 0);
-      ASSERT_EQ(f.result, 0) << windowBits;
-      ASSERT_TRUE(f.output == *d) << windowBits;
-      EXPECT_EQ(f.crc, crc32(0, d->data(), static_cast<uInt>(d->size())));
-      EXPECT_EQ(f.leftUnread, 0u);
+      const char* name = KindName(d == &data ? Kind::Text : Kind::Binary);
+      ASSERT_TRUE(DecodesInMemory(stream, *d)) << name << " " << windowBits;
+      ASSERT_TRUE(DecodesThroughFiles(stream, *d)) << name << " " << windowBits;
     }
 }
 
@@ -68,11 +92,8 @@
       for (const Strategy& s : kStrategies)
         for (int level : {0, 1, 6, 9}) {
           Bytes stream = ZlibDeflate(data, level, s.value);
-          FileResult f = InflateThroughFiles(stream);
-          ASSERT_EQ(f.abortCode, 0);
-          ASSERT_EQ(f.result, 0) << KindName(kind) << " " << size << " " << s.name << " " << level;
-          ASSERT_TRUE(f.output == data) << KindName(kind) << " " << size << " " << s.name << " " << level;
-          ASSERT_EQ(f.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+          ASSERT_TRUE(DecodesThroughFiles(stream, data))
+              << KindName(kind) << " " << size << " " << s.name << " " << level;
         }
     }
 }
@@ -82,9 +103,7 @@
   Bytes tail = MakeData(Kind::Random, 1u << 20, 6);
   data.insert(data.end(), tail.begin(), tail.end());
   for (int level : {1, 6, 9}) {
-    FileResult f = InflateThroughFiles(ZlibDeflate(data, level));
-    ASSERT_EQ(f.result, 0) << level;
-    ASSERT_TRUE(f.output == data) << level;
+    ASSERT_TRUE(DecodesThroughFiles(ZlibDeflate(data, level), data)) << level;
   }
 }
 
@@ -93,12 +112,8 @@
     Bytes small = MakeData(kind, 50000, 8);
     Bytes large = MakeData(kind, 400000, 9);
     for (int level = 10; level <= 12; ++level) {
-      MemoryResult m = InflateInMemory(LibdeflateDeflate(small, level));
-      ASSERT_EQ(m.result, 0) << KindName(kind) << " " << level;
-      ASSERT_TRUE(m.output == small) << KindName(kind) << " " << level;
-      FileResult f = InflateThroughFiles(LibdeflateDeflate(large, level));
-      ASSERT_EQ(f.result, 0) << KindName(kind) << " " << level;
-      ASSERT_TRUE(f.output == large) << KindName(kind) << " " << level;
+      ASSERT_TRUE(DecodesInMemory(LibdeflateDeflate(small, level), small)) << KindName(kind) << " " << level;
+      ASSERT_TRUE(DecodesThroughFiles(LibdeflateDeflate(large, level), large)) << KindName(kind) << " " << level;
     }
   }
 }
